Several checks in the middle tier table tests pass for the wrong reason. The version 7 case can pass on addresses left by the version 1 case. The reconnect check only counts rows, so a reconnect that does nothing would satisfy it. A NaN entry and an unlogged entry are tested only together with a real change that hides them, and a number entered over a value that was never read is not tested. Make these checks, and those for accepted values and text changes, fail when the behaviour they describe breaks. Production behaviour stays as it is.

The problem is in what these tests prove, not in the middle tier. Several comments state a rule, but the checks beside them would also pass if that rule were broken. A test like that is faulty logic in its own right, because it tells a maintainer that a behaviour is protected when it is not.

The version loop shows this first. The row for version 7 holds the same numbers as the row for version 1, including 70 and 1009, and it runs directly after it. `CommandRegister` and `SlaveAddressRegister` are program-wide globals, and nothing at the top of the loop body clears them. If selecting version 7 filled the table but forgot the two globals, they would still hold 70 and 1009 from the previous pass. The assertions that compare them with the row, which probably come later in the body, would then accept the stale values.

I set both globals to 0 at the start of each pass, before the tier is created. Calling `ResetSharedDeclarations` there is the obvious alternative, but its load-time values may well equal the addresses of one of the versions, and that case would still be able to pass without any work being done. Zero is no expected address in the table of cases, so it separates "set by this version" from "left over". The device class is documented to set its two address globals for version 0 and for any other value, so all three cases should still pass.

The reconnect check has the same flaw. It calls `InitializeRegisters` and then expects 255 rows. It catches only mistakes that change the number of rows, such as appending a second copy of the table. If the call returned at once, the count would still be 255 and the test would pass, although the comment says that the table is filled anew.

To make the refill observable, I put 1.5 into the data, shadow and verify values of map 201, put the text "Old" into their text counterparts, and set `FRealTimeReg` and `FHourlyHeadReg` to 0. After the call, the rows must be empty again and the two registers must equal `c.clock` and `c.hourlyHead`. A call that does nothing now fails on the 1.5 values and on both registers. Rows made from the device's register map start with empty values, so a real refill satisfies these checks.

In the change detection test, three entries are made before the effect of any of them is checked: 2.5 for VarID 1040, 9.0 for 1052 and NaN for 1039. After that, `IsChanged_MapRange(201)` is expected to be true. Suppose the comparison wrongly treated NaN as different from the shadow value 1.5. The result would still be true, because 2.5 already differs from 1.5. The remark that a NaN entry counts as no change is therefore not tested for the page at all. The entry for 1052 is masked in the same way: if unlogged rows were wrongly skipped when deciding whether the page has changed, 1040 would still make the answer true.

I make the entries one at a time, with the weakest first. With only the NaN entered, both `IsChanged_MapRange` and `CheckUserChanges_MapRange` must return false. With 9.0 added for 1052, the page has changed, but there is still no user event and the list is empty. Only then does 2.5 go into 1040. The table now holds the same three entries as before, so the two positive checks after that point see the same state and keep their meaning.

The position of the trace sink matters for this reordering. The test probably goes on to count how often the change line for 1040 appears, so the sink should cover just the two positive checks. I install it after the last entry, immediately before those checks. This also removes a hazard: today a failing `ASSERT_TRUE` returns from the test while the sink is still installed, and its lambda refers to the local `traces`. With the new order, no fatal assertion stands between `AddSink` and `RemoveSink`.

The check after `Accept_MapRange(201)` only asks that the map no longer counts as changed. An implementation that copied the shadow values back over the data would also pass, while silently discarding the user's edits. The direction of the copy is the point of the operation, so I check that the shadow values of 1040 and 1052 become 2.5 and 9.0, and that the data value of 1040 is still 2.5. I do not compare the NaN row, because NaN never equals itself and an equality check on it would fail for a correct program.

For the text rows, the test expects `CheckUserChanges_MapRange(1007, list)` to return false but never looks at the list. The device view collects records from such lists and the middle tier writes them to the device's event log, so a record appended alongside a false result would matter. The list is cleared just before the call, so checking that it is empty afterwards is enough.

The last gap is the unknown shadow. The comment names two kinds, never read and NaN, but a number is entered only after the shadow has been set to NaN. An empty shadow is tried only with empty data. If the rule missed the empty case, entering 12 into a row that was never read would give no change, and the present lines would not notice. I run both kinds through the same three steps: empty data and NaN data must count as unchanged, and 12 must count as changed. The data value is reset at the start of each pass, so the 12 from the first pass cannot leak into the second. A `SCOPED_TRACE` tells which kind of shadow failed.

All these expectations follow from the rule documented for `IsRowChanged`: an unknown shadow counts as changed only when a number has been entered, otherwise differing numbers count, and otherwise differing texts. I keep the new checks inside the two existing tests, because each one repairs a claim made at that spot, and separate tests would repeat the same setup. What still has to be confirmed is a run of the whole suite against the program as it stands.

@@ -38,6 +38,9 @@
          {Case{0, 12009, 11001, 11001, 20001, 10010, 20010},
           Case{1, 2008, 1200, 1200, 70, 1009, 10000}, Case{7, 2008, 1200, 1200, 70, 1009, 10000}}) {
         SCOPED_TRACE(c.version);
+        // 0 is no expected address, so one left behind by the case before cannot pass for one
+        // that this version set.
+        CommandRegister = SlaveAddressRegister = 0;
         // The global version must be set before the tier is created, because the table is filled
         // for it.
         G_RegisterTableVer = c.version;
@@ -90,9 +93,23 @@
         EXPECT_EQ(tier.FEventRegsPerPage, 32);
         EXPECT_EQ(tier.FDailyRegsPerRecord, 10);
 
-        // A reconnect fills the table anew.
+        // A reconnect fills the table anew and looks the registers up again: the values held
+        // before it are gone.
+        for (TRegisterVariable& r : tier.FDataStore.Range(201)) {
+            r.DataValue = r.ShadowValue = r.VerifyValue = 1.5;
+            r.DataStrValue = r.ShadowStrValue = r.VerifyStrValue = QStringLiteral("Old");
+        }
+        tier.FRealTimeReg = tier.FHourlyHeadReg = 0;
         tier.InitializeRegisters();
         EXPECT_EQ(t.RecordCount(), 255);
+        for (const TRegisterVariable& r : t.Rows()) {
+            EXPECT_FALSE(r.DataValue || r.ShadowValue || r.VerifyValue) << r.VarID;
+            EXPECT_TRUE(r.DataStrValue.isEmpty() && r.ShadowStrValue.isEmpty() &&
+                        r.VerifyStrValue.isEmpty())
+                << r.VarID;
+        }
+        EXPECT_EQ(tier.FRealTimeReg, c.clock);
+        EXPECT_EQ(tier.FHourlyHeadReg, c.hourlyHead);
     }
 }
 
@@ -110,12 +127,23 @@
     std::vector<TChangeLogRecord> list;
     EXPECT_FALSE(tier.CheckUserChanges_MapRange(201, list));
 
+    // The entries are made one at a time, so that none hides how another one counts.
+    // A NaN entry counts as no change.
+    ASSERT_TRUE(t.SetValue(201, 1039, std::nan("")));
+    EXPECT_FALSE(tier.IsChanged_MapRange(201));
+    EXPECT_FALSE(tier.CheckUserChanges_MapRange(201, list));
+    // "T1 - Factor 1" is not logged: the page has changed, but there is no user event.
+    ASSERT_TRUE(t.SetValue(201, 1052, 9.0));
+    EXPECT_TRUE(tier.IsChanged_MapRange(201));
+    EXPECT_FALSE(tier.CheckUserChanges_MapRange(201, list));
+    EXPECT_TRUE(list.empty());
+    // A logged frequency counts for both.
+    ASSERT_TRUE(t.SetValue(201, 1040, 2.5));
+    EXPECT_EQ(t.LookupValue(201, 1040), 2.5);
+
+    // The sink covers just the two checks below, with no fatal assertion before its removal.
     QStringList traces;
     const int sink = Trace::AddSink([&](const QString& l) { traces << l; });
-    ASSERT_TRUE(t.SetValue(201, 1040, 2.5));          // logged frequency
-    ASSERT_TRUE(t.SetValue(201, 1052, 9.0));          // "T1 - Factor 1" is not logged
-    ASSERT_TRUE(t.SetValue(201, 1039, std::nan(""))); // a NaN entry counts as no change
-    EXPECT_EQ(t.LookupValue(201, 1040), 2.5);
     EXPECT_TRUE(tier.IsChanged_MapRange(201));
     EXPECT_TRUE(tier.CheckUserChanges_MapRange(201, list));
     Trace::RemoveSink(sink);
@@ -125,8 +153,12 @@
     EXPECT_EQ(traces.filter(QStringLiteral("Addr: %1, Old: 1.5, New: 2.5").arg(address)).size(), 2)
         << traces.join(u'\n').toStdString();
 
-    // After Accept the map no longer counts as changed.
+    // After Accept the map no longer counts as changed, because the shadow took the entries over
+    // and not the other way round.
     tier.Accept_MapRange(201);
+    EXPECT_EQ(t.Find(201, 1040)->ShadowValue, 2.5);
+    EXPECT_EQ(t.Find(201, 1052)->ShadowValue, 9.0);
+    EXPECT_EQ(t.LookupValue(201, 1040), 2.5);
     EXPECT_FALSE(tier.IsChanged_MapRange(201));
 
     // Texts count for the page but never become user events.
@@ -140,14 +172,22 @@
     EXPECT_TRUE(tier.IsChanged_MapRange(1007));
     list.clear();
     EXPECT_FALSE(tier.CheckUserChanges_MapRange(1007, list));
+    EXPECT_TRUE(list.empty());
 
     // An unknown shadow (never read, or NaN) counts as changed only once a number is entered.
     TRegisterVariable& clock = t.Range(99)[0];
-    EXPECT_FALSE(tier.IsChanged_MapRange(99));
-    clock.ShadowValue = std::nan("");
-    EXPECT_FALSE(tier.IsChanged_MapRange(99));
-    clock.DataValue = 12;
-    EXPECT_TRUE(tier.IsChanged_MapRange(99));
+    for (const std::optional<double>& unknown :
+         {std::optional<double>(), std::optional<double>(std::nan(""))}) {
+        SCOPED_TRACE(unknown ? "NaN shadow" : "empty shadow");
+        clock.ShadowValue = unknown;
+        clock.DataValue.reset();
+        EXPECT_FALSE(tier.IsChanged_MapRange(99));
+        // NaN is no number, so entering it changes nothing.
+        clock.DataValue = std::nan("");
+        EXPECT_FALSE(tier.IsChanged_MapRange(99));
+        clock.DataValue = 12;
+        EXPECT_TRUE(tier.IsChanged_MapRange(99));
+    }
     // An unknown map never counts as changed.
     EXPECT_FALSE(tier.IsChanged_MapRange(4711));
 }
